SlowCallIsWarnedOf takes for granted that the probe reports at least four calls and that the fourth is the `viFindRsrc ?*` search. If the report is shorter or ordered differently, the test should fail with a clear reason, or still slow the right call, instead of touching memory it does not own.

The second half of this test writes a duration of 4160 ms into `m_probe->calls[3]` and expects a warning that names `viFindRsrc ?*`. The index is justified only by a comment saying that dlopen, viOpenDefaultRM and viSetAttribute come first. `calls` is a `std::vector` filled from what a child process reported until its end, so its length depends on how far the child got. `operator[]` checks nothing, and the preceding `EXPECT_EQ` on an empty fault text is not fatal, so the write happens even after that expectation has failed.

Suppose that the library fails early and the report holds two calls. Under the present lines, `calls[3]` is past the end of the vector, and the assignment is undefined behaviour: it can crash the whole test program or damage memory that a later test uses. With a lookup by name, the same report stops this test at an assertion whose message says that `viFindRsrc ?*` is missing and that two calls were reported. Now suppose instead that one more call comes before the search, so that it moves to index 4. The present lines then slow the call just before the search, and the comparison fails although the check is right. The lookup still finds the search and sets 4160 ms on it, so the expected text stays "took 4.1 s".

A size assertion before `calls[3]` would cure the bad write, but it would leave the test tied to a position that is not its subject. The expected warning already names the call, so I select the call by that same name. I compare the full name and not just the function, because the fixture also asks for serial ports, and that probably adds a second viFindRsrc with another expression. The assertion has to be fatal, since dereferencing the end iterator would repeat the fault.

The iterator stays valid up to the write, as nothing changes the vector in between. `std::find_if` needs `<algorithm>`, which I include directly. The comment about entry 3 loses its purpose, but its remark that 4160 ms is cut to 4.1 s and not rounded still explains the expected text, so I keep that part. For the usual report the test pins down what it did before: one slow search gives exactly one warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/doctor/LibraryFixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -130,9 +131,15 @@
         call.duration = std::chrono::milliseconds(2999);
     }
     EXPECT_EQ(faults("library.calls"), "");
-    // Entry 3 is viFindRsrc ?*, after dlopen, viOpenDefaultRM and viSetAttribute; 4160 ms is shown
-    // as 4.1 s, cut rather than rounded.
-    m_probe->calls[3].duration = std::chrono::milliseconds(4160);
+    // The search is looked up by its name: a probe that ended early reports fewer calls, and their
+    // positions are not what is tested here.
+    const auto search =
+        std::find_if(m_probe->calls.begin(), m_probe->calls.end(),
+                     [](const visa::ProbedCall& call) { return call.name == "viFindRsrc ?*"; });
+    ASSERT_TRUE(search != m_probe->calls.end())
+        << "no viFindRsrc ?* among " << m_probe->calls.size() << " reported calls";
+    // 4160 ms is shown as 4.1 s, cut rather than rounded.
+    search->duration = std::chrono::milliseconds(4160);
     EXPECT_EQ(faults("library.calls"), "warning: viFindRsrc ?* took 4.1 s.\n");
 }
 
